The simulated firmware keeps what it knows about each adapter command in three separate places: the check that accepts a command byte, the dispatch that runs the command, and the test for whether a command echoes its flag. These have to agree, yet nothing ties them together, so a new command can easily be accepted but not run, or miss out on the MissingEcho fault without any sign. Describe each command once and have acceptance, dispatch and echo behaviour all follow from that description. Replies, error codes, fault handling and adapter state must stay exactly as they are.

The knowledge about commands is spread over three functions. `isKnownCommand` lists nine `CommandCode` values and answers true for them. `Firmware::run` lists the same nine values and calls one member function for each. `echoesFlag` names two of them, `SystemLock` and `FlashWriteProtect`. `runAdapterCommand` consults all three in the course of a single exchange, so its behaviour is only right while the three lists agree.

The lists can drift apart in different ways. If a command is added to `run` but not to `isKnownCommand`, its byte is refused with `kErrorUnknownCommand` before it reaches the dispatch. If it is added to `isKnownCommand` but not to `run`, the byte passes the check, `takeFault` is called, and `run` then falls out of its switch and returns the same error. That second case is the more confusing one, because a waiting fault may already have been spent on a command that never ran.

The third list is the weakest. The two switches have no `default`, so a compiler with the usual switch warning enabled can point out a missing enum value. `echoesFlag` is a plain comparison against two codes, and no warning covers it. A new command that echoes its flag would be missed there, and a `MissingEcho` fault set for it would be taken, reach the `break` meant for commands without an echo, and let the command run normally. A test relying on that fault would then exercise an ordinary successful exchange.

I want one description per command, holding the function that carries it out and whether its reply echoes the flag that was sent. I put this in a small struct, `Firmware::Command`, with a pointer to member function and a `bool`. A static function, `Firmware::find`, maps the raw command byte to such a description or gives `std::nullopt`. Whether a command is known then simply means whether `find` returns a value.

The obvious alternative is a constexpr array of entries that is searched by code. It would read well, but it gives up the one safeguard the present switches have, since an array that lacks an entry draws no warning. I therefore keep a switch over `CommandCode` without a `default` inside `find`, and say so in a comment, because somebody tidying up might otherwise add one. A value outside the cases falls through to the `std::nullopt` at the end.

Another option is to let `run` return an optional reply and drop the separate check. That does not work with the faults. The unknown byte must be rejected before `takeFault`, because the comment in `runAdapterCommand` promises that an unknown command spends no fault's skip or count. The lookup has to be separate from the execution, and a result that can be held between the two steps fits that order.

`find` belongs inside `Firmware` because the handlers are private members. A static member function may form pointers to them, while a free function or a table outside the class could not do so without making them public. `run` then shrinks to a single call through `command.handler`. Its old fallback error goes away, since a `Command` obtained from `find` always carries a handler, and the unknown-command reply is built in only one place, `runAdapterCommand`.

The struct is an aggregate with no default for `echoesFlag`, and every entry states both fields by name. Designated initializers are already used in this program, in the simulated adapter's own defaults, so they need nothing new from the language version. Spelling out `false` seven times is slightly wordy. In return, whoever adds a command sees the question of the echo in the neighbouring entries, which is precisely what the present layout hides.

`GetAdapterInfo` needs a little care here. Its reply puts the adapter's mode into the same byte that carries the echo for the flag commands, as the protocol header notes. It does not echo the flag, and the present `echoesFlag` answers false for it, so its entry says false. The comment on the struct speaks of the flag byte that was sent, so that nobody marks this command true because of the shared position.

Take the report `01 22 00 00` as an example. Its command byte is 0x22, which is 34, the value of `ReadEscType`. Today `isKnownCommand(34)` returns true, `takeFault` runs for that code, and `run` reaches `readEscType` through its own switch. With the new lines `find(34)` returns the entry whose handler is `&Firmware::readEscType`, `takeFault` receives the same code, and `run` calls the same member. The reply is therefore identical.

Now take command byte 9, which no `CommandCode` has. Today `isKnownCommand(9)` returns false and the reply is an error reply with `kErrorUnknownCommand`. With the new lines `find(9)` returns `std::nullopt`, and the same branch builds the same reply before `takeFault` is called. A report too short to hold a command byte is read as code 0, which has no case either, so it takes this path as well. The cast to the enum is sound for every byte value, because `CommandCode` has `std::uint8_t` as its fixed underlying type.

For `MissingEcho` on a `FlashWriteProtect` report with flag 1, the present code finds the command in `echoesFlag`, replies with an echo of 0 and returns without running it. The new code reads `command->echoesFlag`, which is true for that entry, and does the same. For `MissingEcho` on `ReadEeprom` the value is false in both versions, so the case breaks and the command runs. The two `Firmware(...).run` calls, one on the altered copy for `CorruptData` and one on the original report, both take `*command`, and the `code` variable stays because `takeFault` and the `WriteDataBlock` comparison still use it.

`isKnownCommand` and `echoesFlag` have no remaining purpose once `find` exists. Both sit in the unnamed namespace, so no other file can be calling them, and I can drop them outright. `runAdapterCommand` keeps its signature, which matters because the simulated HID transport and the firmware test both call it. Neither of them needs to change.

Because the behaviour is meant to be the same, the existing tests are the main guard. Beyond those, it is worth pinning down that each of the nine codes gets something other than `kErrorUnknownCommand` for a well-formed report, and that an unlisted byte gets that error while waiting faults keep their counts. A third check should set `MissingEcho` for both flag commands and confirm that the echo is the opposite of the flag and the adapter's state is untouched. Together these cover the three questions that `find` now answers.

@@ -92,31 +92,41 @@
   Firmware(SimulatedAdapter& adapter, std::span<const std::uint8_t> report, std::size_t inLength)
       : a_(adapter), report_(report), inLength_(inLength) {}
 
-  std::vector<std::uint8_t> run(link::CommandCode code) {
-    switch (code) {
+  // What the firmware knows of one command: the member that carries it out, and whether its reply
+  // echoes the flag byte that was sent, which decides if a MissingEcho fault can strike it.
+  struct Command {
+    std::vector<std::uint8_t> (Firmware::*handler)();
+    bool echoesFlag;
+  };
+
+  // The one list of known commands, looked up by the raw command byte; nullopt for any other byte.
+  // The switch has no default, so that the compiler can warn of a CommandCode without a case.
+  static std::optional<Command> find(std::uint8_t rawCode) {
+    switch (static_cast<link::CommandCode>(rawCode)) {
       case link::CommandCode::GetAdapterInfo:
-        return getAdapterInfo();
+        return Command{.handler = &Firmware::getAdapterInfo, .echoesFlag = false};
       case link::CommandCode::ReadAdapterFlash:
-        return readAdapterFlash();
+        return Command{.handler = &Firmware::readAdapterFlash, .echoesFlag = false};
       case link::CommandCode::SystemLock:
-        return systemLock();
+        return Command{.handler = &Firmware::systemLock, .echoesFlag = true};
       case link::CommandCode::WriteDataBlock:
-        return writeDataBlock();
+        return Command{.handler = &Firmware::writeDataBlock, .echoesFlag = false};
       case link::CommandCode::ReadEeprom:
-        return readEeprom();
+        return Command{.handler = &Firmware::readEeprom, .echoesFlag = false};
       case link::CommandCode::EraseEepromPage:
-        return eraseEepromPage();
+        return Command{.handler = &Firmware::eraseEepromPage, .echoesFlag = false};
       case link::CommandCode::AssignWriteAddress:
-        return assignWriteAddress();
+        return Command{.handler = &Firmware::assignWriteAddress, .echoesFlag = false};
       case link::CommandCode::FlashWriteProtect:
-        return flashWriteProtect();
+        return Command{.handler = &Firmware::flashWriteProtect, .echoesFlag = true};
       case link::CommandCode::ReadEscType:
-        return readEscType();
-    }
-    // Reached only for an enum value outside the cases; runAdapterCommand filters such bytes out
-    // before it makes a Firmware.
-    return error(kErrorUnknownCommand);
-  }
+        return Command{.handler = &Firmware::readEscType, .echoesFlag = false};
+    }
+    return std::nullopt;
+  }
+
+  // Carries out a command that find gave.
+  std::vector<std::uint8_t> run(const Command& command) { return (this->*command.handler)(); }
 
  private:
   // Bytes past the end of a short report read as 0, so a truncated report looks zero-filled and
@@ -303,24 +313,6 @@
   std::size_t inLength_;
 };
 
-// Checks the raw byte before it is treated as a command, so that only the listed codes reach
-// Firmware.
-bool isKnownCommand(std::uint8_t code) {
-  switch (static_cast<link::CommandCode>(code)) {
-    case link::CommandCode::GetAdapterInfo:
-    case link::CommandCode::ReadAdapterFlash:
-    case link::CommandCode::SystemLock:
-    case link::CommandCode::WriteDataBlock:
-    case link::CommandCode::ReadEeprom:
-    case link::CommandCode::EraseEepromPage:
-    case link::CommandCode::AssignWriteAddress:
-    case link::CommandCode::FlashWriteProtect:
-    case link::CommandCode::ReadEscType:
-      return true;
-  }
-  return false;
-}
-
 // Changes one byte of a WriteDataBlock's data, the 25th where the chunk has that many (in the
 // second chunk of a block, the pole count), else the first: what a flaky EEPROM cell would do.
 void alterOneDataByte(std::vector<std::uint8_t>& report) {
@@ -334,10 +326,6 @@
   report[index] ^= 0x01;
 }
 
-bool echoesFlag(link::CommandCode code) {
-  return code == link::CommandCode::SystemLock || code == link::CommandCode::FlashWriteProtect;
-}
-
 }  // namespace
 
 Exchange runAdapterCommand(SimulatedAdapter& adapter, std::span<const std::uint8_t> report,
@@ -345,8 +333,9 @@
   Exchange exchange;
   // A report too short to hold the command byte is read as code 0.
   const std::uint8_t rawCode = report.size() > link::kCommandByte ? report[link::kCommandByte] : 0;
+  const std::optional<Firmware::Command> command = Firmware::find(rawCode);
   // An unknown command returns before takeFault, so it spends no fault's skip or count.
-  if (!isKnownCommand(rawCode)) {
+  if (!command) {
     exchange.reply = errorReply(inputReportLength, kErrorUnknownCommand);
     return exchange;
   }
@@ -369,7 +358,7 @@
       case FaultKind::MissingEcho:
         // The reply echoes the opposite of the flag sent, so flag 1 comes back as 0, and the
         // command itself does not run.
-        if (echoesFlag(code)) {
+        if (command->echoesFlag) {
           const std::uint8_t sent = report.size() > link::kFlagByte ? report[link::kFlagByte] : 0;
           exchange.reply = echoReply(inputReportLength, sent == 0 ? 1 : 0);
           return exchange;
@@ -388,7 +377,7 @@
           // data while the reply is the command's usual one.
           std::vector<std::uint8_t> altered(report.begin(), report.end());
           alterOneDataByte(altered);
-          exchange.reply = Firmware(adapter, altered, inputReportLength).run(code);
+          exchange.reply = Firmware(adapter, altered, inputReportLength).run(*command);
           return exchange;
         }
         break;
@@ -399,7 +388,7 @@
         break;  // the command still acts; its answer is cut below
     }
   }
-  exchange.reply = Firmware(adapter, report, inputReportLength).run(code);
+  exchange.reply = Firmware(adapter, report, inputReportLength).run(*command);
   // ShortReply cuts only replies longer than kShortReplyBytes, and only after the command has
   // acted.
   if (fault && fault->kind == FaultKind::ShortReply && exchange.reply.size() > kShortReplyBytes)
